The SceneNode destructor spells out the same step, emptying a list of views onto the pending stack, separately for children, viewport nodes and viewport overlays. State that step once, so the rule that keeps deep scenes from being freed recursively is easy to check. Behaviour stays the same.

The destructor flattens a view tree onto the `pending` vector, so that freeing a deep scene does not use one stack frame per level. To do this, it moves every view out of a list, pushes it onto `pending` and clears the list. That sequence is written three times: for `node.scroll->nodes` and `node.scroll->overlays` inside `takeScroll`, and for `last.children` inside the loop. In `takeScroll`, the two `clear()` calls also stand apart from the loops they belong to. A list that is left out here is still freed, but by nested destructor calls, which is exactly what this code exists to prevent. One complete statement of what a node owns is therefore worth having.

I split the work into two lambdas. `takeAll` drains one list, and `takeContents` names the lists of one node: its children, then the viewport's nodes and overlays if `scroll` is set. I could fold only the two viewport loops together, but the loop body would then still drain the children by hand, and a node's contents would still be described in two places. I keep the initialisation of `pending` from `std::move(children)`, because it takes over the top node's buffer without moving each child. `children` is empty after that, so `takeContents(*this)` adds only the viewport's views.

The order of the stack does not change. Take a popped node with child a, viewport node b and viewport overlay c, and an otherwise empty `pending`. The present lines leave a, b, c on the stack, and the next node popped is c; the new lines give the same result. For a node without `scroll`, both versions push only its children. Each viewport list is now cleared right after it is drained rather than after its neighbour, but this makes no difference, because the views left in it are already moved from and own nothing.

No caller has to change. A test should pin down that scenes nested thousands of levels deep are destroyed safely, with one chain through `children`, one through viewport `nodes` and one through viewport `overlays`. A chain that alternates between them is also useful, because it passes through every branch of `takeContents`.

@@ -11,24 +11,23 @@
 SceneNode::~SceneNode()
 {
     std::vector<SceneNode> pending = std::move(children);
-    const auto takeScroll = [&pending](SceneNode& node) {
+    const auto takeAll = [&pending](std::vector<SceneNode>& nodes) {
+        for (SceneNode& node : nodes)
+            pending.push_back(std::move(node));
+        nodes.clear();
+    };
+    const auto takeContents = [&takeAll](SceneNode& node) {
+        takeAll(node.children);
         if (!node.scroll)
             return;
-        for (SceneNode& inner : node.scroll->nodes)
-            pending.push_back(std::move(inner));
-        for (SceneNode& inner : node.scroll->overlays)
-            pending.push_back(std::move(inner));
-        node.scroll->nodes.clear();
-        node.scroll->overlays.clear();
+        takeAll(node.scroll->nodes);
+        takeAll(node.scroll->overlays);
     };
-    takeScroll(*this);
+    takeContents(*this);
     while (!pending.empty()) {
         SceneNode last = std::move(pending.back());
         pending.pop_back();
-        for (SceneNode& child : last.children)
-            pending.push_back(std::move(child));
-        last.children.clear();
-        takeScroll(last);
+        takeContents(last);
     }
 }
 
